When a raster operation needs a stretched source, a mask or a brush pattern at a destination size too large to allocate, StretchBlt, MaskBlt and PatBlt do not notice. They paint a meaningless colour and report success, or crash while shrinking with BLACKONWHITE or WHITEONBLACK. These calls should instead draw nothing, return FALSE and set the last error, so that callers can tell the blit failed.

RasterBlit works from images built at the destination's size: the stretched source, the mask and, for a brush that is not solid, the pattern tile. QImage does not throw when it cannot allocate such a size; it hands back a null image. Nothing checks for that. The per-pixel path calls source->pixel, and on a null image Qt only prints a warning and returns a fixed number, 12345. The blit therefore carries on with a colour that nobody asked for, and no line on the way reports a failure. Stretch is worse off in its own AND/OR loop: it creates out and takes Row(out, y) as the row to fill, which is a null pointer when out has no pixels.

Take a source of 100 by 2000 pixels stretched to 100,000,000 by 1000. At four bytes per pixel the result needs about 400 GB, so it ends up null. With COLORONCOLOR, img.scaled returns the null image, and an SRCCOPY paints the visible part of the destination with 0xFF003039, which is 12345 made opaque. With BLACKONWHITE the height shrinks, so the loop runs and writes through the null row. Under the new lines, both modes give a null image to RasterBlit, which returns FALSE with ERROR_INVALID_PARAMETER before it touches a pixel. A source of 100 by 100 stretched to 50 by 50 allocates normally and passes the new checks without any difference.

I put the test in RasterBlit because the source, the mask and the pattern all meet there and it already returns a BOOL. Stretch has no such result, so it just returns its null image, exactly as img.scaled does in the branch above it. The source and mask are checked ahead of the fast SRCCOPY path. The tile can only be checked once PatternFor has run, but that is still before ForEachPixel, so a failed call leaves the destination as it was. The tile check applies only when pat.solid is false, because a solid pattern legitimately has a null tile. A limit on the destination size up front would be cruder: it would have to guess what Qt can allocate, and it could refuse large rectangles that need no intermediate image.

For the error code I choose ERROR_INVALID_PARAMETER. An out-of-memory code would describe some failures more closely, but the size that cannot be met comes from the caller's arguments, and one code for all three images keeps the contract simple. One result shifts at the margin: if the clip leaves nothing to draw, a blit with an unbuildable image also returns FALSE now, which I think is right, since the request could not be prepared.

A test should stretch to the oversized destination in COLORONCOLOR and in BLACKONWHITE, and run PatBlt with a hatched brush over a similar rectangle. Each should expect FALSE, ERROR_INVALID_PARAMETER and unchanged destination pixels. An ordinary PATCOPY with a hatched brush and an ordinary shrinking StretchBlt should still return TRUE. Whether blits that do not go through RasterBlit need a similar check still has to be looked at separately.

@@ -239,6 +239,8 @@
         return img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // BLACKONWHITE keeps black (AND of the pixels that fall together), WHITEONBLACK white (OR).
     QImage out(w, h, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;  // too large to allocate: null, as scaled() gives above
     for (int y = 0; y < h; ++y) {
         int y0 = int(qint64(y) * img.height() / h), y1 = std::max(y0 + 1, int(qint64(y + 1) * img.height() / h));
         QRgb* row = Row(out, y);
@@ -351,8 +353,23 @@
         Touched(b.s, touched);
 }
 
+// Whether an image made at the destination's size has its pixels. Qt gives a null image
+// for a size it cannot allocate, and reading that yields an arbitrary colour. The size
+// comes from the caller, so the last error then says a parameter was wrong.
+bool Built(const QImage& image)
+{
+    if (!image.isNull())
+        return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Draws nothing and returns FALSE when the source, the mask or the brush's pattern could
+// not be made at the destination's size.
 BOOL RasterBlit(Blit& b, const QImage* source, DWORD rop, const QImage* mask = nullptr, DWORD backRop = 0)
 {
+    if ((source && !Built(*source)) || (mask && !Built(*mask)))
+        return FALSE;
     uint8_t fore = uint8_t(rop >> 16), back = uint8_t(backRop >> 16);
     if (fore == uint8_t(SRCCOPY >> 16) && !mask && source && source->format() == QImage::Format_RGB32 &&
         Is32(*b.s.image)) {
@@ -366,6 +383,9 @@
     }
     bool pattern = UsesPattern(rop) || (mask && UsesPattern(backRop));
     Pattern pat = pattern ? PatternFor(*b.dc, b.s, b.d) : Pattern{};
+    // A solid pattern has no tile.
+    if (!pat.solid && !Built(pat.tile))
+        return FALSE;
     QPoint at = b.d.topLeft();
     ForEachPixel(*b.dc, b.s, b.d, [&](int x, int y, QRgb dst) -> std::optional<QRgb> {
         uint32_t sv = source ? source->pixel(x - at.x(), y - at.y()) : 0;
